The key generators end each row with a blank, and a loaded key keeps its rows as read. The quick-ticket tests use that form for just one full row on its own ticket. The six-row worked example and the short rows in the table are only tried without the blank, so a fault there could reach the operator's page unnoticed. Please check the worked example and the table's rows in both forms, and check a loaded key through to its ticket lines. A failing table case should also show its rows, even when it has none, and its fields per ticket.

The weakness is in the input these tests choose. The comment in the table says that the generators write a trailing blank, and the declaration of KeyCheck says that accepted rows are kept as read, with only the leading blanks dropped. So a row that reaches quickTicketLines from a real key probably still ends in a blank. Yet kSixRows, which feeds the worked example, spells its rows without one, such as "01 05 09 14 20".

The case that does carry the blank is "01 02 03 04 05 06 07 20 ", a single row of eight numbers with 4 fields per ticket. It needs no "0" items and has no second field after it, so it cannot show what the blank does in a short row or between two joined fields. Its comment says the blank "changes nothing", but no case next to it gives the expected line for the same row without the blank. The claim rests on the reader's trust rather than on a comparison.

I want both forms to meet the same expected lines. Typing every row a second time would double the table and let the two copies drift apart, so a small helper in the anonymous namespace derives the written form from the plain one. withTrailingBlank takes the rows by value and adds a blank to each row that does not already end in one. That condition matters, because a second blank on the row that spells its own would test a form the comment does not describe.

In the worked example, the existing comparison of lines with expected stays, and a second one runs kSixRows through the helper with the same choices and 4 fields per ticket. The first row then enters as "01 05 09 14 20 " and must still give the items 1,5,9,14,20,0,0,0. This covers five-number rows, the joint between fields and the short second line in one comparison. The quickTicketText check keeps working on the same lines as before.

The table loop now runs each case twice, once as spelled and once with the blank. For the case with rows "01" and "02" and stake 12, the present loop passes just those two strings. The new loop also passes "01 " and "02 ", and both runs must give PT1,12,1,0,0,0,0,0,0,0,B,1,,12,2,0,0,0,0,0,0,0,B,1. I also put the plain "01 02 03 04 05 06 07 20" directly before its blank-ended twin, so the comment about the blank has something to refer to. That twin goes through the loop twice with identical input, which is harmless.

The failure message needs attention at the same time. Today it is just the rows joined by '|', so the case with no rows would fail with an empty message. With two runs per case, the blank at the end of a row also has to be noticeable. I put the joined rows in brackets and add the fields per ticket, so the empty case reads "rows [], 4 a ticket" and the written form of the stake 12 case reads "rows [01 |02 ], 4 a ticket". For the empty case both runs carry the same text, which is correct because their input is the same.

The helper only imitates a key, so I also want one check that starts from key bytes. A new test gives checkKey three rows of eight numbers, each ending in a blank and CR LF, with a capacity of 10. It expects the outcome Loaded and then passes the resulting rows on with 2 fields per ticket. The first line must hold two fields and the second line one. I do not assert the exact spelling of key.rows, because this test is about the ticket lines, and those must be the same whether or not the blank survives loading.

The tests ask for nothing beyond the behaviour already stated: numbers lose their leading zeros, short rows fill up with "0", and fields are joined by an empty item and the stake. No existing expectation is weakened. If one of the new comparisons did fail, I would look at how quickTicketLines cuts a row into numbers before touching the expected text.

@@ -15,6 +15,14 @@
 
 const QStringList kSixRows = {"01 05 09 14 20", "02 03 11 16 19", "04 07 08 12 17",
                               "06 10 13 15 18", "01 02 03 04 05", "11 12 13 14 15"};
+
+// The rows as the generators write them: each one ending in a blank.
+QStringList withTrailingBlank(QStringList rows) {
+    for (QString& row : rows) {
+        if (!row.endsWith(' ')) row += " ";
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(QuickTicket, WorkedExampleTwoLinesEndingWithTheLastExtraNumber) {
@@ -23,7 +31,21 @@
         "PT5,2,1,5,9,14,20,0,0,0,B,1,3,,2,2,3,11,16,19,0,0,0,B,1,3,,2,4,7,8,12,17,0,0,0,B,1,3,,2,6,10,13,15,18,0,0,0,B,1,3",
         "PT5,2,1,2,3,4,5,0,0,0,B,1,3,,2,11,12,13,14,15,0,0,0,B,1,3"};
     EXPECT_EQ(lines, expected);
+    const QStringList written = quickTicketLines(withTrailingBlank(kSixRows), choices(2, 5, {true, false, true, false}), 4);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(quickTicketText(lines), expected[0] + "\r\n" + expected[1] + "\r\n");
+}
+
+TEST(QuickTicket, RowsOfALoadedKeyFillTheLines) {
+    // Eight numbers a row and a blank at its end, as a key holds them.
+    const KeyCheck key = checkKey("02 05 08 11 13 16 19 20 \r\n"
+                                  "01 03 04 07 09 12 15 18 \r\n"
+                                  "01 02 03 04 05 06 07 08 \r\n",
+                                  10);
+    ASSERT_EQ(key.outcome, KeyCheck::Outcome::Loaded);
+    const QStringList expected = {"PT10,3,2,5,8,11,13,16,19,20,B,3,,3,1,3,4,7,9,12,15,18,B,3",
+                                  "PT10,3,1,2,3,4,5,6,7,8,B,3"};
+    EXPECT_EQ(quickTicketLines(key.rows, choices(3, 10, {false, false, true, false}), 2), expected);
 }
 
 TEST(QuickTicket, SingleRowsAndChoices) {
@@ -36,7 +58,10 @@
     const Case cases[] = {
         // One row of eight numbers: no "0" items.
         {{"01 02 03 04 05 06 07 08"}, choices(1, 1, {false, false, false, true}), 4, {"PT1,1,1,2,3,4,5,6,7,8,B,4"}},
-        // A trailing blank as the generators write it changes nothing; 50 draws, all extras.
+        // 50 draws, all extras.
+        {{"01 02 03 04 05 06 07 20"}, choices(3, 50, {true, true, true, true}), 4,
+         {"PT50,3,1,2,3,4,5,6,7,20,B,1,2,3,4"}},
+        // The same row with the trailing blank the generators write: it changes nothing.
         {{"01 02 03 04 05 06 07 20 "}, choices(3, 50, {true, true, true, true}), 4,
          {"PT50,3,1,2,3,4,5,6,7,20,B,1,2,3,4"}},
         // Game type 2 fills six "0" items.
@@ -52,7 +77,13 @@
         {{"01", "02"}, choices(12, 1, {true, false, false, false}), 4, {"PT1,12,1,0,0,0,0,0,0,0,B,1,,12,2,0,0,0,0,0,0,0,B,1"}},
         {{}, choices(1, 1, {true, false, false, false}), 4, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(quickTicketLines(c.rows, c.c, c.fieldsPerTicket), c.expected) << c.rows.join('|').toStdString();
+    for (const Case& c : cases) {
+        // Once as spelled above, once as the generators write the rows.
+        for (const QStringList& rows : {c.rows, withTrailingBlank(c.rows)}) {
+            EXPECT_EQ(quickTicketLines(rows, c.c, c.fieldsPerTicket), c.expected)
+                << "rows [" << rows.join('|').toStdString() << "], " << c.fieldsPerTicket << " a ticket";
+        }
+    }
 }
 
 TEST(QuickTicket, InstructionMessageLinesJoinedByCarriageReturns) {
